The detection height tests check breaths of a single size only, and they never try a recording without any flow. Please also cover one forced breath among quiet ones, plus empty and all-zero recordings, so that a height set by the largest breath or a non-zero height without a signal gets caught.

The clean-breath case expects a breathPeak of 0.5 and a height of 0.025, which is 5 % of that peak. Because its breaths are equally large, the median, the mean and the maximum of the lobe peaks nearly coincide. ChooseDetectionHeight promises the median, but this case would also accept an implementation that takes the largest lobe. That difference matters in spirometry, where a forced manoeuvre among quiet breaths is ordinary. The header also promises a height of 0 for an empty or flat signal, and I want a check for that promise too.

For the first gap I extend the existing breaths vector with one sine breath of peak 3.0. The twenty quiet breaths give 40 lobes of about 0.5 and the forced breath adds two of 3.0, so the median stays at 0.5 and the height at 0.025. The maximum would give 3.0 and 0.15, and the mean would give about 0.619 and 0.031. The tolerances of 0.001 and 0.0005 reject both alternatives. Reusing the vector keeps the comparison direct: the same signal plus one breath has to give the same answer.

For the second gap I use a separate test, because no limit decides the height there. It runs over an empty vector and over 1000 zero samples, which are ten seconds at an interval of 0.01. In both cases height and breathPeak have to be exactly 0.0. An exact comparison is right, since zero flow has no second differences, no excursions and no lobe whose peak exceeds zero. I trace the sample count so that a failure says which of the two signals caused it.

I keep the flat signal at zero on purpose. A constant non-zero flow is one long run of one sign, so by the documented rule it probably counts as a breath lobe and gets a positive height. I also check only height and breathPeak for these signals, because those are the fields for which the header states a zero result. The sizes of noiseHeight and chatterHeight for an empty vector are not spelled out there, so I do not pin them down.

@@ -38,6 +38,14 @@
   EXPECT_NEAR(clean.breathPeak, 0.5, 0.001);
   EXPECT_NEAR(clean.height, 0.025, 0.0005);
 
+  // One forced breath, six times as large, after the twenty quiet ones: the breath peak is the median of
+  // the lobes, so neither it nor the height follows the outlier.
+  const auto forced = Breaths(1, 3.0, 400);
+  breaths.insert(breaths.end(), forced.begin(), forced.end());
+  const auto mixed = ChooseDetectionHeight(breaths, 0.01);
+  EXPECT_NEAR(mixed.breathPeak, 0.5, 0.001);
+  EXPECT_NEAR(mixed.height, 0.025, 0.0005);
+
   // Flicker between converter levels while the flow rests between breaths: the level that nine in ten of
   // those brief runs stay within (here the fifth of five equally frequent levels, 0.191).
   const std::vector<float> levels = {0.112f, -0.152f, 0.191f, -0.152f, 0.025f};
@@ -53,5 +61,15 @@
   EXPECT_FLOAT_EQ(static_cast<float>(ChooseDetectionHeight(glitched, 0.01).chatterHeight), 0.191f);
 }
 
+TEST(ChooseDetectionHeight, IsZeroWithoutAnyFlow) {
+  // No samples at all, and ten seconds of exactly zero flow: there is nothing to clear and no breath.
+  for (const auto& flow : {std::vector<float>{}, std::vector<float>(1000, 0.0f)}) {
+    SCOPED_TRACE(flow.size());
+    const auto none = ChooseDetectionHeight(flow, 0.01);
+    EXPECT_EQ(none.height, 0.0);
+    EXPECT_EQ(none.breathPeak, 0.0);
+  }
+}
+
 }  // namespace
 }  // namespace Spirometry
